The tests of the LocalizerUtility helpers look texts up only in the default language, so a helper that ignored the player's language would still pass. Cover L, LRaw and LOr under Korean: plain lookups, a key with only a Korean text, a key without one, and a composite format whose Korean text orders its arguments differently, including a call with too few arguments.

The sample table already has a Korean text for Hello, but the helper checks expect the plain one: LOr("Hello", "or") has to give "Hello". That is right for the default language, yet it says nothing about a player who reads Korean. The helpers are what screens call, and the header of LocalizerUtility promises that L gives the text in the interface language. If a helper read the plain key directly, these checks would not notice.

Formats have a second gap. Rank_F has one text, "#{0} of {1:n0}", and no Korean variant beside it. A translated format often has to move its arguments, which is the reason for numbered placeholders. I therefore want a Rank_F_Korean that names {1:n0} before {0}. With the present table, L("Rank_F", 3, 12000) under Korean falls back to the plain text and gives "#3 of 12,000". With the new entry it gives "12,000명 중 3위". The reversed order matters, because a variant with the same order would not show whether arguments are placed by index or by position.

I could add Korean checks to the existing helper test, but a LanguageGuard holds until its scope ends, so everything after it there would silently change language. Separate tests keep each guard at the point where the language matters. They also write their own Strings.xml and force a load, because the helpers go through the shared Localizer, which may already hold another test's table. Adding the variant to kStrings rather than to a second sample keeps one table for all of these checks. It does not disturb checks made in English, since a key ending in _Korean is preferred only while the language is Korean.

The edge cases are about fallback. Only_1 has a Korean text and no plain one, so in English L returns the key "Only_1" and LOr returns its fallback "or", while under Korean both return "x". Nested has no Korean variant and must keep "deep bold text" under Korean, and a key that is missing altogether must still come back as itself. LRaw gets its own check because it returns an optional and is what LOr builds on; L probably takes a separate path through the table.

The misfit case is worth pinning down in the variant as well. Calling L("Rank_F", 3) under Korean leaves {1:n0} without an argument, and the documented behaviour is to log that and return the format as it stands. The result should be the Korean text "{1:n0}명 중 {0}위", not the English one, and the log should not be empty. I create the LogCapture just before that call, so that only its report is examined. I check only that something is logged, since the exact wording belongs to the formatter. No production code has to change for any of this.

@@ -27,6 +27,7 @@
   <String Key="Hello_Korean">안녕</String>
   <String Key="Escaped">  one\ntwo\n </String>
   <String Key="Rank_F">#{0} of {1:n0}</String>
+  <String Key="Rank_F_Korean">{1:n0}명 중 {0}위</String>
   <String Key="Empty"></String>
   <String Key="">empty key</String>
   <Group><String Key="Nested">deep <b>bold</b> text</String></Group>
@@ -140,6 +141,37 @@
     EXPECT_EQ(LocalizerUtility::LOr("Hello", "or"), "Hello");
 }
 
+TEST(LocalizerUtilityTest, LookupsFollowTheInterfaceLanguage) {
+    TempResources files;
+    files.Write("Strings.xml", kStrings);
+    Localizer::Get().Initialize(true);
+    // Only_1 has a Korean text and no plain one, so it is not found until the guard is made.
+    EXPECT_EQ(L("Only_1"), "Only_1");
+    EXPECT_EQ(LocalizerUtility::LOr("Only_1", "or"), "or");
+    const LanguageGuard korean("Korean");
+    EXPECT_EQ(L("Only_1"), "x");
+    EXPECT_EQ(LocalizerUtility::LOr("Only_1", "or"), "x");
+    EXPECT_EQ(L("Hello"), "안녕");
+    EXPECT_EQ(LocalizerUtility::LRaw("Hello"), "안녕");
+    // Without a Korean variant the plain text serves, and without any text the key does.
+    EXPECT_EQ(L("Nested"), "deep bold text");
+    EXPECT_EQ(L("Missing"), "Missing");
+}
+
+TEST(LocalizerUtilityTest, FormatsTakeTheirLanguageVariant) {
+    TempResources files;
+    files.Write("Strings.xml", kStrings);
+    Localizer::Get().Initialize(true);
+    const LanguageGuard korean("Korean");
+    // The Korean text names its arguments in the opposite order, so they go in by index.
+    EXPECT_EQ(L("Rank_F", 3, 12000), "12,000명 중 3위");
+    EXPECT_EQ(LocalizerUtility::LOr("Rank_F", "or {0}", 3, 12000), "12,000명 중 3위");
+    engine::LogCapture log;
+    // One argument is too few for the variant too, and it is the variant that comes back as is.
+    EXPECT_EQ(L("Rank_F", 3), "{1:n0}명 중 {0}위");
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST(LocalizerUtilityTest, OrdinalsTakeTheirEnglishSuffix) {
     // Zero and negative numbers get no suffix. Numbers ending in 11, 12 or 13 take "th" despite
     // their last digit, so 111 gives "111th" while 101 gives "101st".
